A single NaN or infinity in the input of placePitchMarks does far more harm than it should. A NaN frame in the pitch track keeps the search for voiced runs from ever finishing, so the analysing thread hangs. A NaN or infinite sample in the mono signal spoils the smoothed copy from end to end, so the waveform no longer guides any mark. Pitch frames that are not finite should count as unvoiced, and samples that are not finite should disturb only their own neighbourhood. Input made of finite values must give exactly the marks it gives today.

The worse of the two problems is in findVoicedMarks. The outer loop has no increment in its header, so f moves only in two places: the branch for frames below 0.0f, and the inner while loop for frames at or above 0.0f. NaN fails both comparisons. A NaN frame therefore skips the first branch, becomes f0, and leaves the while loop without a single pass. f is unchanged, and the outer loop picks up the same frame again.

Take a hop of 240 and twenty frames of pitch 57, with frame 10 set to NaN. The present code reads frames 0 to 9 as a run and arrives at f = 10. Neither comparison holds, so f0 is 10 and f is still 10 after the while loop. Whatever the rest of the body makes of that empty run, the next iteration starts at 10 again. Under the new lines frame 10 counts as unvoiced, f becomes 11, and frames 11 to 19 form a second run.

The cause is that voiced and unvoiced are written as two separate comparisons that only look like opposites. I want one predicate, hasPitch, used in its negated form by the first test and directly by the second. Every value then falls on exactly one side, and each pass over the outer loop consumes at least one frame. I could also put a NaN check in front of the existing pair, but that would keep two conditions that somebody has to hold in step by hand.

hasPitch also rejects infinity, and this changes a result on purpose. Positive infinity passes the >= 0.0f test today, so it counts as part of a run. In periodAt, however, the power becomes infinite and the period comes out as 0. One infinite frame in an unlucky position can therefore probably cost a whole run its marks. Treated as unvoiced, it splits the run in two, and each part is judged by itself.

periodAt needs the same rule, because it reads the track independently. For a NaN pitch the test p <= 0.0 is false, so the function goes on and returns a NaN period. That value is dangerous for code that turns periods into frame counts, since converting NaN to an integer type is undefined. With hasPitch in the condition the function returns 0.0, which already means that the frame has no pitch. A pitch of exactly 0 also returns 0.0 today, and I keep that by leaving the <= comparison beside the predicate.

The second problem is in the constructor. filtered starts as a plain copy of mono and then goes through AnalysisLowPass forwards and backwards. That filter is recursive: process stores its output in z1 and z2, so one NaN stays in the state for good. If sample 1000 of 48000 is NaN, the forward pass writes NaN from 1000 to the end. The backward pass starts at that end and carries NaN all the way down to sample 0. An infinite sample ends the same way, because the state soon subtracts one infinity from another.

Nothing crashes at that point, which makes it easy to miss. A score computed from NaN never beats the best score so far, so the searches probably fall back to their starting guesses for the entire sample. The marks would look plausible while following nothing in the waveform. The repair has to happen before the forward pass, since checking the filter output would come after the state is already lost.

For the replacement value, zero is the obvious choice, but the marks are meant to sit on waveform peaks, and a zero in the middle of a peak cuts a notch exactly where the search looks. I prefer a straight line between the finite neighbours. With 0.8, NaN, 0.9 the middle sample becomes 0.85, and two bad samples between 0.2 and 0.8 become about 0.4 and 0.6. I weight the two ends separately instead of scaling their difference, so two large finite neighbours of opposite sign cannot overflow in the subtraction.

A line is only reasonable over a short distance. Across a long gap between two high samples it would form a plateau, and a plateau survives the low-pass and could be taken for the strongest peak. I therefore bridge at most 32 samples in a row, which at 48 kHz is shorter than one cycle of the 1 kHz cutoff, and read anything longer as silence. A gap touching the start or end of the signal has only one finite neighbour, so it becomes silence too. A signal without any finite sample ends up all zeros; its marks carry no waveform information either way.

I considered rejecting such input, but placePitchMarks returns nothing and has no channel for an error. PitchAnalysis.cpp hands it the sample's own pitchMarks and markVoiced vectors, and playback needs usable marks in them. Confining the damage suits that contract better than leaving them empty. I also prefer the repair here to one in the caller, because the filter that spreads the damage is created in this constructor.

For finite input nothing may move. The repair function copies the signal and writes only into gaps, so the filter receives the same values as before. For a finite pitch, hasPitch gives the same answer as the old comparisons. Reading p as a float in periodAt does not alter the arithmetic, because subtracting 69.0 promotes it to double. The extra cost is one linear scan, and the copy itself already exists today. One thing still to check is that the build does not enable finite-only floating-point optimisation, which could turn std::isfinite into a constant.

A test should first run the track with NaN in frame 10 and require that the call returns, with strictly ascending marks and voiced marks on both sides of the bad frame. A second should do the same with infinity. A third should put one NaN sample into a steady tone and compare the marks well away from it with those of the clean tone, allowing a small tolerance. A gap of 33 samples and a gap at either end cover the silent branch, and a clean signal should give identical vectors before and after.

@@ -4,6 +4,8 @@
  * positions on a decimated copy and then on the filtered signal. The second merges those marks
  * with evenly spaced fillers into two parallel output vectors. The constructor prepares both
  * signal copies, and the pitch track supplies the run limits and the expected period at each step.
+ * NaN and infinity are kept from spreading: such samples are replaced before the smoothing, and
+ * such pitch frames count as unvoiced.
  * Very short inputs bypass all this and get fillers only.
  */
 #include "analysis/PitchMarks.h"
@@ -21,6 +23,48 @@
 {
 constexpr int shortSampleFrames = 64;
 constexpr double fillerSeconds = 0.005;
+// The most bad samples in a row that are bridged with a straight line: under one cycle of the 1 kHz
+// low-pass at 48 kHz.
+constexpr long maxBridgedFrames = 32;
+
+// True for a voiced pitch frame. The track holds -1 where it is unvoiced; NaN and infinity name no
+// pitch either and count the same.
+bool hasPitch (float pitch)
+{
+    return std::isfinite (pitch) && pitch >= 0.0f;
+}
+
+// Copy of the signal with its NaN and infinite samples replaced; finite samples are left alone. A
+// short gap gets a straight line between its neighbours, so that a bad sample on a peak does not cut
+// a notch into it: 0.8, NaN, 0.9 gives 0.85 in the middle. A longer gap, or one at either end of the
+// signal, becomes silence, because a long line could pass for a peak.
+std::vector<float> withFiniteSamples (const std::vector<float>& signal)
+{
+    std::vector<float> result (signal);
+    const long size = static_cast<long> (result.size());
+    for (long i = 0; i < size;)
+    {
+        if (std::isfinite (result[static_cast<std::size_t> (i)]))
+        {
+            ++i;
+            continue;
+        }
+        const long first = i;
+        while (i < size && !std::isfinite (result[static_cast<std::size_t> (i)]))
+            ++i;
+        const long gap = i - first;
+        const bool bridged = first > 0 && i < size && gap <= maxBridgedFrames;
+        const float before = bridged ? result[static_cast<std::size_t> (first - 1)] : 0.0f;
+        const float after = bridged ? result[static_cast<std::size_t> (i)] : 0.0f;
+        for (long j = 0; j < gap; ++j)
+        {
+            const float t = static_cast<float> (j + 1) / static_cast<float> (gap + 1);
+            // Each end is weighted by itself, since after - before could overflow.
+            result[static_cast<std::size_t> (first + j)] = before * (1.0f - t) + after * t;
+        }
+    }
+    return result;
+}
 
 // Dot product of a[aStart ..] and b[bStart ..] over `length` samples, and the energy of the b run;
 // samples outside either signal count as 0.
@@ -62,9 +106,11 @@
         , framePitch (pitch)
         , numFrames (static_cast<long> (mono.size()))
         , step (PitchTrackLayout::forRate (rateHz).markStep)
-        , filtered (mono)
-    {
-        // Zero-phase smoothing: one low-pass forward, then the same backward over the result.
+        , filtered (withFiniteSamples (mono))
+    {
+        // Zero-phase smoothing: one low-pass forward, then the same backward over the result. The
+        // filter is recursive, so a single NaN in its input would stay in its state and the two
+        // passes together would spread it over the whole signal.
         AnalysisLowPass lp (std::min (0.45 * rate, 1000.0), rate);
         for (auto& v : filtered)
             v = lp.process (v);
@@ -154,7 +200,8 @@
                     0);
     }
 
-    // Period in frames of the pitch frame nearest to frame t, 0 where that frame is unvoiced.
+    // Period in frames of the pitch frame nearest to frame t, 0 where that frame is unvoiced or its
+    // pitch is not finite.
     double periodAt (long t) const
     {
         const long nFrames = static_cast<long> (framePitch.size());
@@ -166,8 +213,9 @@
         const long num = pitchHop / 2 + t;
         long f = num >= 0 ? num / pitchHop : -((-num + pitchHop - 1) / pitchHop);
         f = std::clamp (f, 0L, nFrames - 1);
-        const double p = framePitch[static_cast<std::size_t> (f)];
-        if (p <= 0.0)
+        const float p = framePitch[static_cast<std::size_t> (f)];
+        // A pitch of exactly 0 gives no period either.
+        if (!hasPitch (p) || p <= 0.0f)
             return 0.0;
         // MIDI note 69 is 440 Hz, 12 notes to the octave: pitch 57 is 220 Hz, about 218 frames at
         // 48 kHz.
@@ -238,13 +286,15 @@
         const long halfHop = pitchHop / 2;
         for (long f = 0; f < nFrames;)
         {
-            if (framePitch[static_cast<std::size_t> (f)] < 0.0f)
+            // This test and the one that extends the run must be exact opposites: a frame that
+            // fell between them would leave f where it is, and the loop would never end.
+            if (!hasPitch (framePitch[static_cast<std::size_t> (f)]))
             {
                 ++f;
                 continue;
             }
             const long f0 = f;
-            while (f < nFrames && framePitch[static_cast<std::size_t> (f)] >= 0.0f)
+            while (f < nFrames && hasPitch (framePitch[static_cast<std::size_t> (f)]))
                 ++f;
             // The run reaches half a hop before its first frame's centre and ends, exclusively,
             // half a hop after its last: frames 10 to 19 with a hop of 240 cover 2280 to 4680.
